A parameter setting can only give an explicit value today. Someone who wants a parameter back at its default, or at one end of its range, has to look the number up and type it, and a script holding that number goes stale when the plugin's ranges or defaults change.

Please accept the word `default` for choices, switches and plain ranges, and `min` and `max` for plain ranges, in upper or lower case. A choice option that has such a word as its own name must still be selected by it. The messages for refused values should mention the words that the parameter takes.

parseParameterValue treats choices, switches and plain ranges in separate branches, and each branch accepts literal values. A choice takes an option name or an index, a switch takes words such as "off" and "false", and a plain range takes a number. No branch consults the default that the parameter itself carries, and a range gives its start and end to the user only inside an error message.

That makes two ordinary requests awkward: putting a parameter back to its default, and pushing it to one end of its range. Both facts are already in the parameter object, yet the user has to copy them out as numbers. The render program passes its settings through applyParameterSetting, so a render script is probably where such copied numbers end up, and a later change to a range or default leaves them silently wrong.

The remedy is to let a small set of words stand for those facts. I pick "default" for all three kinds, because every ranged parameter has a default, and "min" and "max" for plain ranges only. A choice has no meaningful minimum beyond its first index, and a switch already has clear words for both states, so extending the limit words to them would add spellings without adding anything a user lacks.

The words belong in parseParameterValue and not in applyParameterSetting. The parsing function already knows which kind of parameter it has, and a choice needs its own order of checks. Resolving "default" before the parameter kind is known would take the word away from a choice with an option called "Default", and "default" typed for that parameter today selects that option. So in the choice branch I look at the names first and test for the word only when index is still negative.

Take a choice with the options Sine, Saw and Square whose default is Saw. Under the present lines "default" matches no name and is not an index, so index stays negative and the user is told that the parameter takes an index 0..2 or one of the three names. With the new lines the same text returns parameter.getDefaultValue(), which is the normalised value of index 1, that is 0.5. If Square were called "Default" instead, the text would still resolve to index 2, exactly as it does now.

For the default I return getDefaultValue() directly. It is already normalised, which is what this function returns, so converting it to the parameter's units and back would only add rounding. I also do not snap it to the range's interval: the user asks for the parameter's own default, and the exact registered value is the most faithful answer, even if someone registers one that lies between two steps.

For the limits I take the opposite route and feed them through the existing path. parseRangeNumber turns "min" into range.start and "max" into range.end, and hands anything else to parseNumber. The result then meets the same bounds check and the same snapping as a typed number. The check refuses only values below range.start or above range.end, so a limit compared with itself always passes. The alternative of returning 0 and 1 directly would assume that the ends of the range are legal steps.

An example shows why that matters. Suppose a range runs from 0 to 10 with an interval of 3. Typing "10" passes the check and snaps to 9, the nearest legal step, which normalises to 0.9 on a linear range. Today "max" yields no number and is refused. With the new lines "max" becomes 10 and follows the same route to 0.9, so the word and the number it stands for agree. Returning 1 would give a value that no typed number reaches.

There is a subtlety in the bounds check that I leave alone. It compares a double with float limits, so a limit such as 0.1, which a float stores slightly above the decimal value, can refuse the text "0.1" when it is the start of a range. The word "min" does not run into this, because it widens the stored float itself. Changing the comparison for typed numbers would alter which existing settings are accepted, and that is a separate decision.

The matching rules should follow what is there. The choice branch trims the text and ignores case, and the switch branch trims and lowercases it, so the new words do the same and " MAX " works like "max". I keep the three words as constants in the anonymous namespace, since both the comparisons and the messages need them and the two should not drift apart. Only the whole word counts: "maximum" or "default 2" still gets refused.

The messages have to change with the behaviour, because they are where a user learns what a parameter accepts. I append the words in brackets and leave the existing wording in front, so anything that looks for the start of a message keeps finding it. Switches and choices mention only 'default', while plain ranges mention all three words. The opening comment needs a short account too, since it describes how values are treated. The rule stated there, that a refused setting leaves the parameter untouched, still holds: the words are resolved while parsing, before anything is applied.

A test should pin down "default" for each of the three kinds, with a default that is neither zero nor the first option, so that an accidental zero cannot pass. It should compare "min" and "max" with the range limits, including a range whose interval does not divide its length, and try mixed case with surrounding spaces. A choice with an option called "Default" at an index other than its default protects the name order. Finally, "min" on a switch and on a choice without such an option should still be refused with a message.

@@ -4,6 +4,12 @@
  * text to parseParameterValue, which treats choices, switches and plain ranges differently. The
  * parameter is touched only after all of this has succeeded, so a refused setting changes nothing
  * and leaves its reason in the error string.
+ *
+ * Besides literal values a few words are understood, in upper or lower case:
+ *   default    the parameter's own default; choices, switches and plain ranges all take it
+ *   min, max   the two ends of a plain range; choices and switches do not take them
+ * A choice option that has one of these words as its name is still selected by it, because the
+ * names are compared first.
  */
 #include "ParameterText.h"
 
@@ -27,6 +33,31 @@
     return value;
 }
 
+// The words that stand for a value the parameter already knows. They are written in lower case,
+// because the text is lowercased before it is compared with them.
+constexpr const char* defaultWord = "default";
+constexpr const char* minWord = "min";
+constexpr const char* maxWord = "max";
+
+// Only the whole trimmed text counts: " Default " passes, "default 2" does not.
+bool isDefaultWord (const juce::String& text)
+{
+    return text.trim().toLowerCase() == defaultWord;
+}
+
+// A number for a plain range, in the parameter's own units. "min" and "max" give the limits of the
+// range, and any other text has to be a number. The result is not checked against the range here,
+// so that the words and typed numbers go through the same check and the same snapping afterwards.
+std::optional<double> parseRangeNumber (const juce::NormalisableRange<float>& range, const juce::String& text)
+{
+    const auto word = text.trim().toLowerCase();
+    if (word == minWord)
+        return (double) range.start;
+    if (word == maxWord)
+        return (double) range.end;
+    return parseNumber (text);
+}
+
 juce::RangedAudioParameter* findParameter (juce::AudioProcessor& processor, const juce::String& id)
 {
     for (auto* p : processor.getParameters())
@@ -45,6 +76,11 @@
     {
         const auto& names = choice->choices;
         int index = names.indexOf (text.trim(), true);
+        // Asked only when no name matches, so an option called "Default" can still be selected.
+        // The default is normalised already and needs no conversion.
+        if (index < 0 && isDefaultWord (text))
+            return parameter.getDefaultValue();
+
         // Names come first, so a number is read as an index only when no name matches it. With
         // three names "2" and "2.0" pass, while "1.5", "-1" and "3" leave the index at -1. The
         // range is checked as a double, before the cast, so a huge number cannot overflow the int.
@@ -53,7 +89,8 @@
                 index = *number >= 0 && *number < names.size() ? (int) *number : -1;
         if (index < 0)
         {
-            error = id + " takes an index 0.." + juce::String (names.size() - 1) + " or one of: " + names.joinIntoString (", ");
+            error = id + " takes an index 0.." + juce::String (names.size() - 1) + " or one of: " + names.joinIntoString (", ")
+                  + " (or '" + defaultWord + "')";
             return std::nullopt;
         }
         return parameter.convertTo0to1 ((float) index);
@@ -66,17 +103,24 @@
             return 1.0f;
         if (word == "0" || word == "off" || word == "false")
             return 0.0f;
-        error = id + " is a switch: 0 or 1";
+        if (isDefaultWord (text))
+            return parameter.getDefaultValue();
+        error = id + " is a switch: 0 or 1 (or '" + defaultWord + "')";
         return std::nullopt;
     }
 
+    // Returned as it is, without snapping: this is exactly the default the parameter reports.
+    if (isDefaultWord (text))
+        return parameter.getDefaultValue();
+
     const auto& range = parameter.getNormalisableRange();
-    const auto number = parseNumber (text);
+    const auto number = parseRangeNumber (range, text);
     // Checked before snapping, so a value outside the range is refused with a message instead of
     // being pulled to the nearest limit.
     if (! number || *number < range.start || *number > range.end)
     {
-        error = id + " takes a number from " + juce::String (range.start) + " to " + juce::String (range.end);
+        error = id + " takes a number from " + juce::String (range.start) + " to " + juce::String (range.end)
+              + " (or '" + minWord + "', '" + maxWord + "' or '" + defaultWord + "')";
         return std::nullopt;
     }
     return range.convertTo0to1 (range.snapToLegalValue ((float) *number));
